When every mixer channel is busy, a new sound is simply refused. During a crowded scene a loud, important effect, or the music loop that should start next, can go missing while barely audible one-shot effects keep their channels.

At the channel limit, a new sound should replace a one-shot voice, the quietest one first. Among equally quiet voices, one of the same file should go first, then the longest-running. Looping and paused voices must not be cut off. A new one-shot must not replace a louder voice, but a new loop may. If no voice qualifies, the sound is refused as today.

`play` asks `startOnFreeChannel` for a channel and, when the answer is negative, writes the debug line "no free channel for ..." and returns false. The ceiling is `kMaxChannels`, which is 256. At that point the decision rests only on who came first: 256 voices that already hold channels keep them, and the next one is lost whatever it is.

That order is a poor fit for what the player hears. The voices that fill the mixer are probably short effects, many of them quiet, and one of them ending early among 255 others is hard to notice. A loud effect that never sounds is easier to notice, and a music loop that is refused is worse, because it stays missing until somebody asks for it again. So the limit itself can stay, but reaching it should lead to a choice instead of a flat refusal.

Raising `kMaxChannels` would only move the point where this happens and give the mixer more to sum. Cutting off the longest-running voice regardless of type is also wrong, since the longest-running voice is likely to be the background music. The choice needs to know which channels carry one-shots, how loud they are, whether they are paused and how long they have run.

The mixer can answer nearly all of that. `Mix_Volume` with -1 reads a channel's level, `Mix_Paused` reports a held channel, and `Mix_GetChunk` gives the chunk it plays. What it does not offer is a way to ask whether a channel loops. The two maps that `play` fills only tie voice ids to channels, so they do not help either. I record the loop flag by putting each started channel into a mixer group, `kOneShotGroup` or `kLoopGroup`. Setting the group on every successful start matters, because a channel that last held an effect can later hold music, and the old mark must not survive.

Groups also solve the question of age. `Mix_GroupOldest` returns the longest-running playing channel of a group, so moving each result into a temporary `kListedGroup` and asking again yields all playing one-shots in order of age. Afterwards they go back to `kOneShotGroup`. Each step takes one channel out of the group, so the loop ends after at most 256 rounds, and it runs only when no free channel was found. I prefer this to sorting by voice id: the backend contract says that ids are new and unique, but it does not say that they ascend.

Among the candidates, the quietest voice gives way first. In a game where most effects share one volume, ties will be common, so the tie rule matters. I take a voice of the same file before a voice of another file, because a rapidly repeated effect then replaces an earlier repetition of itself and leaves the other effects whole. If that still leaves a tie, the list is already in order of age and the first match stays chosen.

Two kinds of voice are protected. Loops never enter the list because they are in another group. Paused one-shots are in the list but are skipped, since whoever paused them expects `resume` to bring the sound back. If all 256 channels hold loops or paused voices, nothing qualifies, and `play` writes the same debug line and returns false as it does now.

The volume condition differs between the two kinds of new sound. A new one-shot may only replace a voice at its own level or below, otherwise a faint footstep could cut off an explosion. A new loop has no such bound. Music may well be started at volume 0 and raised through `setVolume`, so its starting level says little about its importance, and refusing it would cost the whole piece.

Take 256 one-shots, one at volume 0.25 and the rest at 0.5. `mixerVolume` turns these into 32 and 64, given a `MIX_MAX_VOLUME` of 128. A new one-shot at 1.0 becomes 128. Today it gets -1 from `startOnFreeChannel` and `play` returns false. With the new rule the channel at 32 is restarted with the new chunk and set to 128, and `play` returns true. A new one-shot at 0.1 becomes 13, which is below 32, so it is still refused. A loop started at 0 also takes the channel at 32.

The bookkeeping for the replaced voice is already in place. `play` looks up the voice that last used the channel and erases its entry from `voiceChannels_`, which was meant for voices that had finished. The same step makes a cut-off voice unknown, so a later `stop` or `setVolume` with its id cannot reach the new sound. This matters because the engine also calls `stop` once a one-shot has played its length, and that call will still arrive for a voice that has lost its channel. The comment there speaks only of finished voices, so it has to mention this second case.

`Mix_PlayChannel` on a busy channel ends the old sound and starts the new one, so no separate halt is needed. If it rejects the chunk, it returns -1, and I pass that on as a refusal. The volume is still set just after the start, in the same order as today, so both routes share that line. I also write a debug line when a channel is taken over, because otherwise an effect that ends early would be puzzling to trace.

A test should fill all 256 channels under a dummy audio driver and pin down the choice: the quietest one-shot goes, equal levels favour the same file and then age, and a quieter newcomer is refused. It should also check that 256 loops still lead to a refusal, that a paused one-shot survives, and that a loop at volume 0 finds a place. Stopping the id of a replaced voice must leave the new voice playing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +15,11 @@
 constexpr int kChunkBytes = 1024;
 constexpr int kStartChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Mixer groups: the mixer cannot tell whether a channel loops, so each channel is marked on start.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+constexpr int kListedGroup = 3;  // holds one-shots only while they are being listed
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 
@@ -36,6 +42,42 @@
     }
     Mix_AllocateChannels(kStartChannels);
     return true;
+}
+
+// The channels on which one-shot voices are playing or paused, longest-running first.
+std::vector<int> oneShotChannels() {
+    std::vector<int> channels;
+    int oldest = Mix_GroupOldest(kOneShotGroup);
+    while (oldest >= 0) {
+        channels.push_back(oldest);
+        Mix_GroupChannel(oldest, kListedGroup);
+        oldest = Mix_GroupOldest(kOneShotGroup);
+    }
+    for (int channel : channels) Mix_GroupChannel(channel, kOneShotGroup);
+    return channels;
+}
+
+// Starts `chunk` in place of a one-shot voice and returns the channel, or -1 when no voice may give
+// way. The quietest voice goes first; among equally quiet ones a voice of the same file, then the
+// longest-running. Paused voices are kept, as they are to be resumed. A new one-shot never cuts off
+// a louder voice; a loop may, since it can start silent and would be missed for much longer.
+int takeOverChannel(Mix_Chunk* chunk, bool loop, int level) {
+    int loudestAllowed = loop ? MIX_MAX_VOLUME : level;
+    int chosen = -1;
+    int chosenLevel = 0;
+    bool chosenSameFile = false;
+    for (int channel : oneShotChannels()) {
+        int channelLevel = Mix_Volume(channel, -1);
+        if (Mix_Paused(channel) || channelLevel > loudestAllowed) continue;
+        bool sameFile = Mix_GetChunk(channel) == chunk;
+        bool better = chosen < 0 || channelLevel < chosenLevel ||
+                      (channelLevel == chosenLevel && sameFile && !chosenSameFile);
+        if (!better) continue;
+        chosen = channel;
+        chosenLevel = channelLevel;
+        chosenSameFile = sameFile;
+    }
+    return chosen < 0 ? -1 : Mix_PlayChannel(chosen, chunk, loop ? -1 : 0);
 }
 
 }  // namespace
@@ -75,13 +117,20 @@
     auto chunk = chunks_.find(path);
     if (chunk == chunks_.end()) return false;
     if (!deviceOpen_) return true;
+    int level = mixerVolume(volume);
     int channel = startOnFreeChannel(chunk->second, loop);
     if (channel < 0) {
-        Log::debug("audio", "no free channel for %s", path.c_str());
-        return false;
+        channel = takeOverChannel(chunk->second, loop, level);
+        if (channel < 0) {
+            Log::debug("audio", "no free channel for %s", path.c_str());
+            return false;
+        }
+        Log::debug("audio", "channel %d taken over for %s", channel, path.c_str());
     }
-    Mix_Volume(channel, mixerVolume(volume));
-    // A finished voice may have left this channel; it is no longer that voice's.
+    Mix_Volume(channel, level);
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    // A voice that finished or was just cut off may have left this channel; it is no longer that
+    // voice's, and later calls about that voice must not reach the new one.
     if (auto previous = channelVoices_.find(channel); previous != channelVoices_.end())
         voiceChannels_.erase(previous->second);
     channelVoices_[channel] = id;
@@ -89,6 +138,8 @@
     return true;
 }
 
+// Cuts off no voice: the channels double up to kMaxChannels, and past that the result is -1 and
+// the caller decides whether a playing voice gives way.
 int SdlAudioBackend::startOnFreeChannel(Mix_Chunk* chunk, bool loop) {
     int loops = loop ? -1 : 0;
     int channel = Mix_PlayChannel(-1, chunk, loops);
